When an input is so small or so large that it prints in exponent form, the substituted formulas show the raw computer notation: a heat load of 1.5e-7 stands in the flow formula as "1,5E-7·10⁶·…", with a plain hyphen in the exponent. The formulas already write powers as 10⁶, so such a number should read "1,5·10⁻⁷". It should be bracketed where the power could be misread, for instance as a divisor, and a negative one should keep its typographic minus and a single pair of brackets. `formulaNumber` should follow the same rule for its other callers. Numbers without an exponent must read exactly as they do now.

The substituted formulas are meant to be read and recomputed by a person, so a number inside them has to look like mathematics. At present p sends each input through `num::general` and then through `formulaNumber`. The first picks the shortest general form, which for 1.5e-7 is "1,5E-7" and for 1e20 is "1E20". The second changes only a leading '-', and its comment says that any other text comes back unchanged. An exponent therefore reaches the finished formula exactly as `num::general` wrote it.

With a heat load of 1.5e-7, a supply temperature of 150 and a return temperature of 70, `flowNumbers` gives "1,5E-7·10⁶·1,163·3,6 / ((150 − 70)·4,2) / 1000" today. Two notations for a power of ten stand side by side, and the exponent carries an ASCII hyphen although `formulaNumber` exists partly to keep that hyphen out of formulas. A negative number is only half treated: "-1,5E-7" becomes "(−1,5E-7)", with one typographic minus and one hyphen in the same number.

Such inputs are rare but legitimate. The number parser accepts an optional exponent, and `num::general` is documented to print one, so both ends of the program already allow for them. The cause lies in the step between the two, which is this file's job: turning a number text into a part of a formula.

The obvious repair is to rewrite the text before 'E' as the mantissa and the rest as a raised exponent after "·10". For 1.5e-7 that gives "1,5·10⁻⁷", in the same style as the 10⁶ that `flowNumbers` already writes. I keep the mantissa even when it is 1, so 1e20 reads "1·10²⁰". Dropping it would need a special case and would gain little.

That rewriting has a trap, because "1,5E-7" is a single token while "1,5·10⁻⁷" is a product. In the throat diameter row the resistance is a divisor. Without brackets the row would end in "/ 1,5·10⁻⁷)", which read from left to right divides by 1,5 and then multiplies by 10⁻⁷. The reader would recompute a different diameter, so a purely typographic fix would introduce a mathematical error. The divisor has to read "/ (1,5·10⁻⁷))".

`formulaNumber` receives only a text and does not know where that text will stand, so it has to choose the form that is safe everywhere. I therefore let it bracket any number that has become a power of ten. For a negative number the minus, the mantissa and the power share one pair of brackets, so "-1,5E-7" becomes "(−1,5·10⁻⁷)". Doing the two treatments one after the other, each with its own brackets, would give a doubled pair.

Inside this file the position is known, and most inputs stand where a product needs no protection. The heat load opens a product, and the temperatures and pressures are terms of a difference, where multiplication binds tighter than the minus sign. The resistance in `dropNumbers` opens "S / 10", which also reads correctly from left to right. Bracketing there would give "((1,5·10⁻⁷) − 70)", which is correct but cluttered, so I give those positions a helper called `term` that leaves a positive power bare. The throat row stays with p, because there the resistance divides.

`term` still hands a negative input to `formulaNumber`. A return temperature of -5 must stay "(−5)" after a minus sign, just as it is now, and a negative power needs its brackets for the same reason. This keeps one place responsible for the sign, and `term` differs from p only for a positive number with an exponent.

I considered avoiding the exponent altogether by printing inputs with `num::fixed`. It needs a number of decimals, and no fixed number suits both a temperature of 150 and a load of 1.5e-7: few decimals would print the load as zero, and many would trail zeros after the temperature. Changing `num::general` itself is worse, because its E form is its documented output and probably serves other texts besides formulas. The conversion belongs here, where the formula is put together.

The detection has to be careful with texts that are not finite numbers. `num::general` prints "NAN", "INF" and "-INF", none of which contains an 'E', so they pass through as before, with "-INF" still getting its minus and brackets. If something other than a whole number follows an 'E', the conversion to an integer fails and the text is left alone. Reading the exponent as an integer also means that the superscript helper only ever meets digits and a minus.

The raised digits need a table, because the superscript characters are not contiguous in Unicode: ¹, ² and ³ sit apart from ⁰ and ⁴ to ⁹. The raised minus is U+207B. The formulas already use ², ⁴ and ⁶, but other raised digits and the raised minus may be new to the sheet, so it still has to be checked that the font it is drawn with has those glyphs.

Callers outside this file see the change only for numbers with an exponent. The substation page also passes the output of `num::general` to `formulaNumber`, so its formulas gain the same notation, always in brackets. The calls that pass `num::fixed` text see no difference, since fixed-point text has no exponent. The same holds for q here, so the earlier values keep their present form. The signature of `formulaNumber` stays as it is.

For ordinary inputs the result is identical. With a supply temperature of 150 and a return temperature of 70, the mixing ratio row gives "(150 − 95) / (95 − 70)" both now and afterwards, because a text without 'E' returns from the conversion untouched and is then neither signed nor bracketed. Several comments do become false, namely the overview at the top, the one on p and the one inside `formulaNumber` that promises to treat only a leading '-', so they change together with the code.

A test should pin `formulaNumber` for "1,5E-7", "-1,5E-7" and "1E20", expecting "(1,5·10⁻⁷)", "(−1,5·10⁻⁷)" and "(1·10²⁰)", next to "0", "-3,20" and "-INF" for the behaviour that stays. A second test should use the rows themselves: the flow row with a load of 1.5e-7 should start with "1,5·10⁻⁷·10⁶", and the throat row with a resistance of 1.5e-7 should end in "/ (1,5·10⁻⁷))". The throat case matters most, since it guards the brackets that keep the arithmetic right. These expectations assume a decimal comma, so the test has to fix the regional separator or build its expected text with it.

@@ -1,9 +1,11 @@
 /*
  * Holds the step tables of the three sizing methods (hydroelevator, valve and regulator) and the
- * functions that fill each row's formula with numbers. Inputs go in through p, as the method took
- * them. Earlier computed values go in through q, with the decimals the caller asks for. Both pass
- * through formulaNumber, so negative numbers get the typographic minus and brackets. methodSteps
- * maps a kind to its table, and the two valve kinds share one table.
+ * functions that fill each row's formula with numbers. Inputs go in as the method took them,
+ * through term where they open a product or stand in a sum, and through p where they divide.
+ * Earlier computed values go in through q, with the decimals the caller asks for. Negative numbers
+ * get the typographic minus and brackets from formulaNumber. A number that prints with an exponent
+ * is written as a power of ten, bracketed everywhere but in term. methodSteps maps a kind to its
+ * table, and the two valve kinds share one table.
  */
 #include "selection/MethodSteps.h"
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-// An input, as the method took it (as typed, for a value typed in the method's unit).
+// An exponent as the formulas write it: -7 becomes "⁻⁷".
+QString superscript(int exponent)
+{
+    // The raised digits are not contiguous in Unicode, hence the table.
+    static const char16_t kRaisedDigits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString digits = QString::number(exponent);
+    QString raised;
+    for (const QChar c : digits)
+        raised += c == u'-' ? QChar(0x207B) : QChar(kRaisedDigits[c.digitValue()]);
+    return raised;
+}
+
+// A number text with its exponent as a power of ten: "1,5E-7" becomes "1,5·10⁻⁷". A text without
+// an exponent comes back unchanged, "INF" and "NAN" among them.
+QString withPowerOfTen(const QString& number)
+{
+    const qsizetype e = number.indexOf(u'E');
+    if (e < 0)
+        return number;
+    bool isExponent = false;
+    const int exponent = number.mid(e + 1).toInt(&isExponent);
+    if (!isExponent)
+        return number;
+    return number.left(e) + QStringLiteral("·10") + superscript(exponent);
+}
+
+// An input, as the method took it (for a value typed in the method's unit, the number typed), fit
+// for any position in a formula: a power of ten is bracketed, so that it can divide.
 QString p(double input) { return formulaNumber(num::general(input)); }
+// An input that opens a product or stands in a sum, where a power of ten reads right without
+// brackets: "1,5·10⁻⁷ − 95". A negative input is bracketed here too.
+QString term(double input)
+{
+    const QString text = num::general(input);
+    return text.startsWith(u'-') ? formulaNumber(text) : withPowerOfTen(text);
+}
 // An earlier value of the method, with the decimals the row needs to recompute.
 QString q(const ValueField& field, const SizingValues& values, int decimals)
 {
@@ -28,15 +64,17 @@
 // The flow rests on inputs only, so the earlier values and decimals go unused.
 QString flowNumbers(const SizingInputs& in, const SizingValues&, int)
 {
-    return p(in.heatLoad) + QStringLiteral("·10⁶·1,163·3,6 / ((") + p(in.supplyTemperature)
-           + QStringLiteral(" − ") + p(in.returnTemperature) + QStringLiteral(")·4,2) / 1000");
+    return term(in.heatLoad) + QStringLiteral("·10⁶·1,163·3,6 / ((") + term(in.supplyTemperature)
+           + QStringLiteral(" − ") + term(in.returnTemperature) + QStringLiteral(")·4,2) / 1000");
 }
 
 // Fills "ΔP = (P1 − P2) − S / 10" for both the valve and the regulator tables.
 QString dropNumbers(const SizingInputs& in, const SizingValues&, int)
 {
-    return QStringLiteral("(") + p(in.inletPressure) + QStringLiteral(" − ") + p(in.outletPressure)
-           + QStringLiteral(") − ") + p(in.systemResistance) + QStringLiteral(" / 10");
+    // The resistance opens the product "S / 10", so it is a term as well.
+    return QStringLiteral("(") + term(in.inletPressure) + QStringLiteral(" − ")
+           + term(in.outletPressure) + QStringLiteral(") − ") + term(in.systemResistance)
+           + QStringLiteral(" / 10");
 }
 
 // Drop picks the pressure-drop field the Kv row divides by: kValvePressureDrop in the valve table,
@@ -62,21 +100,22 @@
      "Расчётный коэффициент смешения", "u = (τ1 − 95) / (95 − τ2)", "", "design mixing ratio", "–",
      [](const SizingInputs& in, const SizingValues&, int) {
          // The 95 is written literally, as in the formula text.
-         return QStringLiteral("(") + p(in.supplyTemperature) + QStringLiteral(" − 95) / (95 − ")
-                + p(in.returnTemperature) + QLatin1Char(')');
+         return QStringLiteral("(") + term(in.supplyTemperature)
+                + QStringLiteral(" − 95) / (95 − ") + term(in.returnTemperature)
+                + QLatin1Char(')');
      }},
     {&valuefields::kAvailableHead, "availableHead", "Распологаемый перепад на вводе = ", " м",
      "Располагаемый перепад на вводе", "ΔH = (P1 − P2)·10", "м", "available head at the inlet", "m",
      [](const SizingInputs& in, const SizingValues&, int) {
-         return QStringLiteral("(") + p(in.inletPressure) + QStringLiteral(" − ")
-                + p(in.outletPressure) + QStringLiteral(")·10");
+         return QStringLiteral("(") + term(in.inletPressure) + QStringLiteral(" − ")
+                + term(in.outletPressure) + QStringLiteral(")·10");
      }},
     {&valuefields::kThroatDiameter, "throatDiameter",
      "Диаметр горловины (камеры смешения) = ", " мм", "Диаметр горловины (камеры смешения)",
      "dг = 8,5·⁴√(G²·(1 + u)² / S)", "мм", "throat (mixing chamber) diameter", "mm",
      [](const SizingInputs& in, const SizingValues& s, int d) {
          // Flow and mixing ratio enter as earlier values with decimals, while resistance enters as
-         // the typed input.
+         // an input. It divides, so a power of ten needs the brackets that p gives it.
          return QStringLiteral("8,5·⁴√(") + q(valuefields::kNetworkFlow, s, d)
                 + QStringLiteral("²·(1 + ") + q(valuefields::kMixingRatio, s, d)
                 + QStringLiteral(")² / ") + p(in.systemResistance) + QLatin1Char(')');
@@ -140,13 +179,18 @@
 
 QString formulaNumber(QString text)
 {
-    // Only a leading '-' is treated. Any other text, including "0", comes back unchanged and
-    // unbracketed.
-    if (!text.startsWith(u'-'))
+    // A leading '-' and an exponent are treated. Any other text, including "0", comes back
+    // unchanged and unbracketed.
+    QString number = withPowerOfTen(text);
+    const bool negative = number.startsWith(u'-');
+    if (!negative && number == text)
         return text;
     // Swaps the ASCII hyphen for U+2212 before bracketing, so "-0,5" becomes "(−0,5)".
-    text[0] = QChar(0x2212);
-    return QLatin1Char('(') + text + QLatin1Char(')');
+    if (negative)
+        number[0] = QChar(0x2212);
+    // The caller may divide by the number or square it, so a power of ten is bracketed whatever its
+    // sign. One pair serves both: "-1,5E-7" becomes "(−1,5·10⁻⁷)".
+    return QLatin1Char('(') + number + QLatin1Char(')');
 }
 
 QString memoLine(const MethodStep& step, double value)
